The ExecuteAndWait tests on Windows never check that the requested window mode reaches the started program. Cover hidden and shown starts that are waited for, and the hidden start that is not, so that a program opening in the wrong mode fails a test.

ExecuteAndWait lets its caller choose whether the started program's window is hidden or shown, but these tests do not check the result of that choice. The unwaited test passes `false` for the window and then checks only four things: `Run` returns true, the marker is absent at first, `pump.count` is 0, and the marker appears later. All four would still hold if the program came up with a visible window. Installer steps start other programs through this one call, so a swapped or dropped choice would put unwanted windows on the screen, or hide a setup package the user has to see.

The probe can already tell me what I need. Its marker text begins with the `wShowWindow` value it received, so a hidden start gives text beginning with `show=0 ` and a shown start gives text beginning with `show=1 `. The alternative is to call the shell adapter directly, but that would skip the step where ExecuteAndWait turns its window choice into the flag that `ShellOpen` takes, and that step is the one in question. I therefore go through `Run` with the real adapters and compare the start of the marker text. The trailing space matters, because without it `show=1` would also match a value such as `show=10`.

The waited case runs once hidden and once shown, each with its own marker file, so that the second run cannot pass on text left by the first. Starting the program is an `ASSERT_TRUE`, since there is no point in reading a marker from a program that never ran. A `SCOPED_TRACE` names the mode in a failure. For the unwaited case I extend the existing test, which already starts the probe hidden. The read comes after `WaitForFile`, because the marker is still missing when `Run` returns, though `ReadMarker` would itself retry until the marker appears.

Suppose ExecuteAndWait always asked for a shown window. The unwaited test as it stands would pass, because a marker beginning with `show=1 ` exists just as well as one beginning with `show=0 `. With the new check it fails, and so does the hidden round of the new test. If it always asked for a hidden window, the shown round would fail, because the marker would begin with `show=0 ` where `show=1 ` is expected. ExecuteAndWait itself needs no change, since its contract already promises this behaviour.

@@ -214,6 +214,8 @@
     EXPECT_EQ(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(pump.count, 0);
     EXPECT_TRUE(WaitForFile(marker));  // let it end before the folder goes
+    // The hidden window was asked for without waiting, too.
+    EXPECT_THAT(ReadMarker(marker), ::testing::StartsWith("show=0 "));
 }
 
 TEST_F(ExecuteAndWaitOnWindows, AnExitCodeOfOneStillCountsAsStarted) {
@@ -230,6 +232,18 @@
     EXPECT_EQ(window[model::ProgressLabel].caption, L"before");
 }
 
+TEST_F(ExecuteAndWaitOnWindows, TheChosenWindowModeReachesTheProgram) {
+    // The probe writes the wShowWindow it was given: 0 for hidden, 1 for shown. The trailing
+    // space keeps "show=1" from matching a longer number.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        // A marker for each mode, so the second run cannot pass on what the first one wrote.
+        const std::wstring marker = PathOf(show ? L"shown.txt" : L"hidden.txt");
+        ASSERT_TRUE(Run(Probe(), Quoted(L"marker=" + marker), L"", show, true));
+        EXPECT_THAT(ReadMarker(marker), ::testing::StartsWith(show ? "show=1 " : "show=0 "));
+    }
+}
+
 TEST_F(ExecuteAndWaitOnWindows, ABareNameIsFoundByTheShell) {
     // The shell looks in the starting program's folder first, where the probe lies.
     const std::wstring marker = PathOf(L"found.txt");
